A unit made from the DA0 profile changes its own state when a request switches a program on or off the output or replaces an input's PID pass list. Yet a test that asks the unit what it holds, through StateBytes, gets none of this unless it also passes the matching read requests. A write that damages the selection or the pass list can therefore go unnoticed. StateBytes should report, for each of the four inputs, its programs, its output selection for every program, and its PID pass list, under separate names. Polling a search must not alter these parts, and replies to requests must stay as they are.

DA0State is what the DA0 profile keeps beside its fixed blocks. It has the programs of four inputs, a flag per program saying whether it is on the output, a list of PID pass tuples per input, and the searchPolls counter. Requests 0x25 and 0x26 change the flags, and 0x4A replaces a pass list. DA0 hands this state to a responder through a shared pointer, and that responder is the only thing that reaches it.

UnitProfile has a field for this purpose, held, which lists what the responders keep as bytes under a name. HeadEndUnit::StateBytes returns the blocks first, then the held parts, then the answers to any read requests the test passes in. DA0 fills responders and blocks but puts nothing in held, so a plain StateBytes call on this unit tells a test about the blocks alone.

Take the default profile and the request 47 A0 25 01 02 00. The branch computes program index 1 for input 1 and sets that flag to true. Under the present lines, StateBytes() gives the same bytes before and after this request, because no part covers the flags. With the new parts, the one named "input 1 on output" goes from 02 01 00 to 02 01 01: a count of two, then one flag per program.

A test could pass the 0x51 read to StateBytes instead, but that is weaker than it looks. The 0x51 reply writes exactly 32 flags per input, and EveryUnit builds this profile with 40 programs on input 1. The request 47 A0 25 01 28 00 switches on program 40, which is index 39. The 0x51 reply does not change at all, while the new part for input 1 changes its byte 40 from 0 to 1. The held part therefore has to be built from the whole flag vector, not from the 32-flag table.

The PID pass list has the same gap. In the starting state input 1 has one entry: choice 1, PID 0x1FFF passed as 0x0100. The request 47 A0 4A 01 00 clears the list and is answered by an empty reply list, so a test sees neither an answer nor a change in StateBytes today. With the new part, "input 1 PID pass" goes from 01 01 1F FF 01 00 to the single byte 00.

I want the bytes of each part to come from the data of one input. At present that data is spread over three parallel arrays that are all indexed by the same input number. I group them into DA0Input, which holds programs, onOutput and pidPass, and give it three small methods that return the bytes. DA0State then keeps an array of four DA0Input and the poll counter. The alternative is to leave the arrays alone and write three index-based functions on DA0State, but each of them would repeat the indexing that already runs through Answer.

I also replace the tuple with a small struct, DA0PidPass, with a one-byte choice and two 16-bit PIDs. The present code stores three int values and casts them down when it writes the 0x4B reply. A 0x4A request can only supply one byte for the choice and two bytes for each PID, so the narrower fields lose nothing. The starting entry fits them as well.

PidPassBytes serves both the held part and the 0x4B reply. The reply is the four request bytes followed by the count and five bytes per entry, and the held part is the same without the echo. Using one function keeps the two from drifting apart. The reply for input 1 in the starting state is still 47 A0 4B 01 01 01 1F FF 01 00, as the comment above that branch says.

For the 0x4A write I read the entries with ByteReader, whose u16be matches the u16be of the ByteBuilder used for writing. The condition on the branch already demands a length of exactly 5 + 5 * r[4], so a loop that runs r[4] times consumes precisely the bytes behind the head. The three reads stand inside a braced list, where C++ guarantees left-to-right evaluation. With function-call parentheses that order would not be guaranteed, so I note it in a comment.

Each held part starts with a count byte. Input 3 has no programs and no pass entries, so without the count its parts would be empty byte strings, and a reader could not tell an empty list from a part that somebody forgot to fill. With the count, all three parts of input 3 are the single byte 00. The count is cut to one byte, which is enough for the 2 and 40 programs that callers use now.

The programs part uses PackedProgramTlvs on the stored records. The output flag lives outside those records: Listed writes the selection into a copy, so the stored record does not follow the switch. That is why the selection gets a part of its own, and why switching a program changes just that part. When a comparison fails, its name then says directly what moved.

I leave searchPolls out on purpose. It goes up when somebody polls a search, so holding it would make a pure read look like a write. StateBytes can itself ask read requests, and including the counter could then make two successive snapshots differ with no write between them. A comment on the field records this, because the omission would otherwise look like an oversight.

The held functions capture the same shared pointer as the responder, so they report the live state and not a snapshot from the time DA0 was called. Held functions are asked under the unit's lock, as the responders are, so they need no locking of their own. The signature of DA0 stays the same, and so does the starting state. What a caller can notice is twelve additional parts in StateBytes, placed between the blocks and the answers to its read requests. A test that picks a read's answer by position would have to be checked for that, though looking it up by name is probably the usual way.

A test should take StateBytes from a default DA0 unit, send 47 A0 25 01 02 00, and expect "input 1 on output" to be the single part that differs. It should repeat this on a unit with 40 programs for program 40, where the 0x51 reply cannot help. It should clear the pass list of input 1 and expect the byte 00, then write two entries and compare the held part with the 0x4B reply behind its first four bytes. Finally, it should send a search poll and expect every held part to be unchanged.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace vek::test::TranscoderUnits {
 
@@ -122,13 +123,56 @@
     return r.size() >= atLeast && r[0] == 0x47 && r[1] == 0xA0 && r[2] == cmd;
 }
 
+// One PID an input passes to an output under another number.
+struct DA0PidPass {
+    std::uint8_t choice = 0;  // the output choice
+    std::uint16_t oldPid = 0;
+    std::uint16_t newPid = 0;
+};
+
+// What the unit keeps for one input. Each of the byte forms opens with a count, so that an empty
+// list still gives one byte, 0.
+struct DA0Input {
+    std::vector<ProgramRecord> programs;
+    std::vector<bool> onOutput;  // per program
+    std::vector<DA0PidPass> pidPass;
+
+    // The stored records, which do not follow the output selection; OnOutputBytes tells that.
+    Bytes ProgramBytes() const
+    {
+        Bytes out = PackedProgramTlvs(programs);
+        out.insert(out.begin(), static_cast<std::uint8_t>(programs.size()));
+        return out;
+    }
+
+    // One flag for every program, also for those past the 32 that the 0x51 table shows.
+    Bytes OnOutputBytes() const
+    {
+        ByteBuilder b;
+        b.u8(static_cast<std::uint8_t>(onOutput.size()));
+        for (bool on : onOutput)
+            b.u8(on ? 1 : 0);
+        return b.take();
+    }
+
+    // Five bytes per entry, as the 0x4B reply carries them behind its echo.
+    Bytes PidPassBytes() const
+    {
+        ByteBuilder b;
+        b.u8(static_cast<std::uint8_t>(pidPass.size()));
+        for (const DA0PidPass& pass : pidPass) {
+            b.u8(pass.choice);
+            b.u16be(pass.oldPid);
+            b.u16be(pass.newPid);
+        }
+        return b.take();
+    }
+};
+
 // What the unit keeps beside its blocks.
 struct DA0State {
-    std::array<std::vector<ProgramRecord>, 4> inputs;
-    // Per input, per program: on the output.
-    std::array<std::vector<bool>, 4> onOutput;
-    // Per input: {output choice, old PID, new PID}.
-    std::array<std::vector<std::tuple<int, int, int>>, 4> pidPass;
+    std::array<DA0Input, 4> inputs;
+    // Not among the held parts: a poll only reads, yet it moves this counter.
     int searchPolls = 0;
 
     // input1Programs must be at least 1, because the first flag of input 1 is set below. Input 3
@@ -138,11 +182,11 @@
         const std::size_t counts[] = {input1Programs, 1, 0, 1};
         for (int c = 0; c < 4; ++c) {
             for (std::size_t n = 0; n < counts[c]; ++n)
-                inputs[c].push_back(TransmuxProgram(c + 1, int(n)));
-            onOutput[c].assign(inputs[c].size(), false);
-        }
-        onOutput[0][0] = true;
-        pidPass[0].emplace_back(1, 0x1FFF, 0x0100);
+                inputs[c].programs.push_back(TransmuxProgram(c + 1, int(n)));
+            inputs[c].onOutput.assign(counts[c], false);
+        }
+        inputs[0].onOutput[0] = true;
+        inputs[0].pidPass.push_back({1, 0x1FFF, 0x0100});
     }
 
     // channel counts from 1 and must be 1 to 4; Answer checks that before calling. The selection
@@ -150,11 +194,11 @@
     std::vector<ProgramRecord> Listed(int channel, bool outputOnly) const
     {
         std::vector<ProgramRecord> out;
-        const auto c = static_cast<std::size_t>(channel - 1);
-        for (std::size_t i = 0; i < inputs[c].size(); ++i) {
-            ProgramRecord p = inputs[c][i];
-            p.outputSelection = onOutput[c][i] ? 1 : 0;
-            if (!outputOnly || onOutput[c][i])
+        const DA0Input& input = inputs[static_cast<std::size_t>(channel - 1)];
+        for (std::size_t i = 0; i < input.programs.size(); ++i) {
+            ProgramRecord p = input.programs[i];
+            p.outputSelection = input.onOutput[i] ? 1 : 0;
+            if (!outputOnly || input.onOutput[i])
                 out.push_back(p);
         }
         return out;
@@ -168,13 +212,13 @@
         if ((StartsDA0(r, 0x23, 4) || StartsDA0(r, 0x24, 4)) && r.size() == 4 && channelled)
             return DA0ChannelListReply(r, Listed(r[3], r[2] == 0x24));
         if ((StartsDA0(r, 0x25, 6) || StartsDA0(r, 0x26, 6)) && channelled) {
-            const auto c = static_cast<std::size_t>(r[3] - 1);
+            auto& onOutput = inputs[r[3] - 1u].onOutput;
             // Programs count from 1 on the wire. Number 0 is mapped to the list size, so it fails
             // the range test like any number too high; the request is echoed either way, but no
             // flag changes.
-            const std::size_t p = r[4] >= 1 ? r[4] - 1u : onOutput[c].size();
-            if (p < onOutput[c].size())
-                onOutput[c][p] = r[2] == 0x25;
+            const std::size_t p = r[4] >= 1 ? r[4] - 1u : onOutput.size();
+            if (p < onOutput.size())
+                onOutput[p] = r[2] == 0x25;
             return OneDA0Reply(r);
         }
         if (StartsDA0(r, 0x21, 4) && channelled) {
@@ -188,21 +232,21 @@
         // PIDs go high byte first here. In the starting state input 1 answers 47 A0 4B 01 01 01 1F
         // FF 01 00: one entry, choice 1, 0x1FFF to 0x0100.
         if (StartsDA0(r, 0x4B, 4) && r.size() == 4 && channelled) {
-            Bytes out(r);
-            const auto& list = pidPass[r[3] - 1u];
-            out.push_back(static_cast<std::uint8_t>(list.size()));
-            for (auto [choice, oldPid, newPid] : list)
-                out.insert(out.end(), {std::uint8_t(choice), std::uint8_t(oldPid >> 8), std::uint8_t(oldPid),
-                                       std::uint8_t(newPid >> 8), std::uint8_t(newPid)});
-            return OneDA0Reply(out);
+            const Bytes list = inputs[r[3] - 1u].PidPassBytes();
+            ByteBuilder b;
+            b.bytes(r.data(), r.size());
+            b.bytes(list.data(), list.size());
+            return OneDA0Reply(b.take());
         }
         // The length must match the count exactly, two entries making 15 bytes. The new list
         // replaces the old one, so a count of 0 clears it.
         if (StartsDA0(r, 0x4A, 5) && channelled && r.size() == 5 + 5 * std::size_t(r[4])) {
-            auto& list = pidPass[r[3] - 1u];
+            auto& list = inputs[r[3] - 1u].pidPass;
             list.clear();
-            for (std::size_t i = 5; i + 5 <= r.size(); i += 5)
-                list.emplace_back(r[i], r[i + 1] << 8 | r[i + 2], r[i + 3] << 8 | r[i + 4]);
+            ByteReader in(r.data() + 5, r.size() - 5);
+            // The braces make the three reads run from left to right.
+            for (int n = 0; n < r[4]; ++n)
+                list.push_back({in.u8(), in.u16be(), in.u16be()});
             return std::vector<FakeDevice::Reply>{};  // the unit answers no PID pass write
         }
         if (r == Bytes{0x47, 0xA0, 0x47}) {
@@ -243,9 +287,9 @@
             out.resize(9, 0);
             // Fixed 32 flags per input from offset 9, so program i of input c, both from 0, sits
             // at 9 + 32 * c + i. Programs past the 32nd are not shown.
-            for (std::size_t c = 0; c < 4; ++c)
+            for (const DA0Input& input : inputs)
                 for (std::size_t i = 0; i < 32; ++i)
-                    out.push_back(i < onOutput[c].size() && onOutput[c][i] ? 1 : 0);
+                    out.push_back(i < input.onOutput.size() && input.onOutput[i] ? 1 : 0);
             return OneDA0Reply(out);
         }
         if (StartsDA0(r, 0x52, 9))
@@ -265,6 +309,13 @@
     // starts afresh.
     auto state = std::make_shared<DA0State>(input1Programs);
     p.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+    // Three parts an input, so that a comparison of two states names what moved and where.
+    for (std::size_t c = 0; c < state->inputs.size(); ++c) {
+        const std::string input = "input " + std::to_string(c + 1);
+        p.held.emplace_back(input + " programs", [state, c] { return state->inputs[c].ProgramBytes(); });
+        p.held.emplace_back(input + " on output", [state, c] { return state->inputs[c].OnOutputBytes(); });
+        p.held.emplace_back(input + " PID pass", [state, c] { return state->inputs[c].PidPassBytes(); });
+    }
     p.blocks.push_back({{0x47, 0xA0, 0x11}, {0x47, 0xA0, 0x12}, DA0ParamBlock()});
     // The heads stand as 4D, 4C, against the rising order of the other two blocks; position in the
     // braces sets their roles, so do not sort them.
